The TLS settings tests reduce a handshake to whether it completed. A service that never answers therefore passes as one that refuses, and so does one that dies on the offer. An accepted handshake says nothing about the version, suite or certificate it ended with. The cases also offer a single version each, and none mixes wanted TLS 1.2 suites with unwanted ones.

Please make a stalled handshake fail the test, and check that the service still serves after a refusal. Accepted handshakes should be checked for what was negotiated, including when the client offers older versions or weaker suites alongside good ones.

The helper `handshakes` does a lot of work and then throws most of the result away. It builds a context, connects, calls `SSL_connect` and returns a bool. Its own comment says that a server alert, a closed connection and the time-out all give 0 or less and all count as refused. The parameterised test then compares that bool with `c.accepted`, and that comparison is the whole check.

For the refused cases this is too forgiving. Take the `tls11` case, which offers TLS 1.1 with the list "ALL" and expects `false`. If the service accepts the TCP connection and then says nothing, the ten-second receive time-out ends `SSL_connect`, `done` is false, and the test passes. The service has refused nothing in that run; it has hung. The helper already takes care that a client with no usable suite, or a failed connect, is reported as a failure instead of a refusal, so a silent server deserves the same treatment.

The time-out can be told apart from the other failures without measuring time. The socket is blocking, so OpenSSL has no ordinary reason to ask for a retry. When the receive time-out expires, the read fails with a retryable error, and `SSL_get_error` reports `SSL_ERROR_WANT_READ`. An alert or a closed connection gives a different error. I therefore call `ADD_FAILURE` on `SSL_ERROR_WANT_READ` and still count the other failures as refusals. I do not demand a particular alert, because a server that simply closes the connection also refuses, and nothing in the present checks promises an alert.

There is one trap here. `SSL_get_error` looks at the thread's OpenSSL error queue before it looks at the state of the connection. A refused handshake leaves entries in that queue, and the test now makes several handshakes in one process. A leftover entry could make a later time-out look like a protocol error, so I call `ERR_clear_error` just before `SSL_connect`.

A dropped connection has a second ambiguity. A service that crashes on an odd ClientHello closes the socket, and to the client that looks just like a refusal. After each refused case I make one more handshake, with TLS 1.2 to 1.3 and the default suites, and expect it to complete. The existing `tls13` case already shows that the service accepts TLS 1.3 with "DEFAULT", so this expectation rests on something the suite already holds. The cost is one extra local connection per refused case.

The accepted cases have the opposite weakness. The test is called `OffersOnlyForwardSecretAuthenticatedSuites`, yet a completed handshake gives it no view of the suite. Today the offered list carries the whole proof: when the client offers only ECDHE with GCM, the result can be nothing else. That works for narrow offers, but it says nothing about what the service chooses when it has a choice, which is how real clients behave.

So the helper has to return more than a bool. I replace it with `tryHandshake`, which returns a small `Handshake` struct: whether the handshake completed, the version, the suite's name, its key exchange, whether it is an AEAD suite, and the certificate in DER form. A default-constructed value means that the handshake did not complete, so the early returns become `return {};`. The comment beside the failed connect speaks of returning false, and it has to change with the type.

I considered leaving the bool in place and putting the new checks inside the helper. That would hide the expectations from the test and make the helper need to know which certificate is right. Returning plain values keeps the OpenSSL objects inside the helper, where they are freed, and leaves the judgement to the test body. I also considered `HTTPSConnection` from the test support code, which can report the peer's certificate, but its constructor offers no way to choose versions or suites.

For the version no new field in `TLSCase` is needed. An accepted handshake should settle on the highest version the client offers, because the service accepts both TLS 1.2 and TLS 1.3 in the existing cases. The test therefore expects `result.version` to equal `c.maxVersion`. When the range is a single version this follows anyway, and it becomes a real check once a case offers a wider range.

For the suite I ask OpenSSL about its properties instead of comparing name prefixes. In TLS 1.2 the key exchange must be `NID_kx_ecdhe`. In TLS 1.3 the suite no longer names a key exchange, so OpenSSL reports `NID_kx_any`, and the test has to allow for that difference. In both versions the suite must be AEAD. The suite's name goes into the failure message so that a wrong choice is easy to read.

For authentication, the fixture returned by `writePKCS12` carries the certificate in DER form, which its declaration says is meant for comparison with what a server presents. `SetUpTestSuite` keeps those bytes in a static member beside `service_`, and every accepted case compares them with what the client received. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two strings would print raw DER on a mismatch.

Three new cases give the service a choice. `tls12WithMixedSuites` offers the static RSA and CBC suites first and the two GCM suites of `aead` last. With the present lines such an offer would give `true` whichever suite won. With the new lines the result must be an ECDHE suite with AEAD, so `AES128-GCM-SHA256` would fail on its key exchange and `ECDHE-RSA-AES128-SHA` would fail on AEAD. `tls12OverTLS11` offers the same list from TLS 1.1 to 1.2 and must end at 1.2, while `tls13OverOlder` offers 1.1 to 1.3 and must end at 1.3.

The content of the mixed list matters if these cases are to hold with the service as it stands. Its unwanted suites are ones that the refused cases already offer without success, and its wanted suites are exactly the ones that `tls12WithECDHEAndGCM` already completes with. The only possible agreement is therefore one of the two GCM suites, whichever kind of key the certificate has. I avoid "ALL" in an accepted TLS 1.2 case, because it would bring in suites about which the present cases say nothing.

The refused cases keep their offers and their expected result, and the accepted ones keep theirs and gain the further checks. The one new demand on a refusal that might surprise someone is that it has to arrive before the ten-second time-out. A healthy service probably answers a local handshake far sooner than that, and a service that does not is exactly what this test should report.

@@ -4,7 +4,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +23,36 @@
 
 using test::RunningService;
 
-/// Whether a TLS handshake with only these versions and TLS 1.2 suites succeeds.
-bool handshakes(uint16_t port, int minVersion, int maxVersion, const std::string& ciphers) {
+/// What came of one handshake. Everything after `completed` is set only when it is true.
+struct Handshake {
+    bool completed = false;
+    int version = 0;
+    /// OpenSSL's name of the suite, for failure messages.
+    std::string suite;
+    /// The suite's key exchange as an OpenSSL NID; NID_kx_any for the TLS 1.3 suites.
+    int keyExchange = NID_undef;
+    bool aead = false;
+    /// The certificate the server presented, in DER form.
+    std::string certificateDER;
+};
+
+/// The server's certificate in DER form; "" when it presented none.
+std::string presentedCertificate(SSL* tls) {
+    std::unique_ptr<X509, decltype(&X509_free)> certificate(SSL_get_peer_certificate(tls),
+                                                            X509_free);
+    const int length = certificate ? i2d_X509(certificate.get(), nullptr) : 0;
+    if (length <= 0) {
+        return "";
+    }
+    std::string der(static_cast<std::size_t>(length), '\0');
+    // i2d_X509 moves the pointer it is given past the bytes it writes, so it gets a copy.
+    auto* out = reinterpret_cast<unsigned char*>(der.data());
+    i2d_X509(certificate.get(), &out);
+    return der;
+}
+
+/// Attempts a TLS handshake offering only these versions and TLS 1.2 suites.
+Handshake tryHandshake(uint16_t port, int minVersion, int maxVersion, const std::string& ciphers) {
     // The context is held by a unique_ptr with SSL_CTX_free as its deleter, so it is released on
     // every return path, early failures included. Each call builds a fresh context, so one case's
     // version and suite limits never carry over into the next.
@@ -40,19 +70,20 @@
     // cannot pass just because the client offered nothing.
     if (SSL_CTX_set_cipher_list(context.get(), ciphers.c_str()) != 1) {
         ADD_FAILURE() << "client cannot offer " << ciphers;
-        return false;
+        return {};
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The service listens on loopback at the port it reports. A failed connect still returns
-    // false, which would match a refused case, but ADD_FAILURE marks the test failed anyway.
+    // The service listens on loopback at the port it reports. A failed connect returns a handshake
+    // that did not complete, which would match a refused case, but ADD_FAILURE marks the test
+    // failed anyway.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         ADD_FAILURE() << "cannot connect";
-        return false;
+        return {};
     }
     // The ten-second receive time-out bounds SSL_connect if the server never answers, so a stalled
     // handshake ends the case instead of hanging the suite.
@@ -60,12 +91,29 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     SSL* tls = SSL_new(context.get());
     SSL_set_fd(tls, fd);
-    // SSL_connect gives 1 only for a completed handshake. A server alert, a closed connection or
-    // the time-out all give 0 or less, and all count as refused.
-    const bool done = SSL_connect(tls) == 1;
+    // An earlier refused handshake leaves its errors in this thread's queue. SSL_get_error looks
+    // there first, so the queue has to be empty for it to describe this handshake.
+    ERR_clear_error();
+    // SSL_connect gives 1 only for a completed handshake. A server alert or a closed connection
+    // gives 0 or less and counts as refused.
+    const int status = SSL_connect(tls);
+    Handshake result;
+    if (status == 1) {
+        const SSL_CIPHER* suite = SSL_get_current_cipher(tls);
+        result.completed = true;
+        result.version = SSL_version(tls);
+        result.suite = SSL_CIPHER_get_name(suite);
+        result.keyExchange = SSL_CIPHER_get_kx_nid(suite);
+        result.aead = SSL_CIPHER_is_aead(suite) == 1;
+        result.certificateDER = presentedCertificate(tls);
+    } else if (SSL_get_error(tls, status) == SSL_ERROR_WANT_READ) {
+        // The socket is blocking, so OpenSSL wants another read only when the receive time-out
+        // has passed. A server that says nothing has not refused anything.
+        ADD_FAILURE() << "the server did not answer the handshake in time";
+    }
     SSL_free(tls);
     ::close(fd);
-    return done;
+    return result;
 }
 
 // Each case gives a name, used as the test's name suffix by the lambda given to
@@ -89,6 +137,7 @@
         auto folder = std::make_unique<test::TempDir>("tessaly-tls");
         auto identity = test::writePKCS12(folder->file("id.p12"));
         ::chmod(identity.path.c_str(), 0644);
+        certificateDER_ = identity.certificateDER;
         auto environment = test::serviceEnvironment(folder->path(), identity);
         service_ = new RunningService(environment, std::move(folder));
     }
@@ -98,25 +147,54 @@
         service_ = nullptr;
     }
     static RunningService* service_;
+    /// The certificate of the identity the service was started with.
+    static std::string certificateDER_;
 };
 
 RunningService* TLSSettingsTest::service_ = nullptr;
+std::string TLSSettingsTest::certificateDER_;
 
 TEST_P(TLSSettingsTest, OffersOnlyForwardSecretAuthenticatedSuites) {
     const auto& c = GetParam();
-    EXPECT_EQ(handshakes(service_->process().port(), c.minVersion, c.maxVersion, c.ciphers),
-              c.accepted);
+    const uint16_t port = service_->process().port();
+    const Handshake result = tryHandshake(port, c.minVersion, c.maxVersion, c.ciphers);
+    ASSERT_EQ(result.completed, c.accepted) << result.suite;
+    if (!c.accepted) {
+        // A service that died on the offer drops the connection just as a refusal does, so it
+        // must still serve a client with a good offer.
+        EXPECT_TRUE(tryHandshake(port, TLS1_2_VERSION, TLS1_3_VERSION, "DEFAULT").completed)
+            << "the service no longer serves after the refusal";
+        return;
+    }
+    // The service speaks TLS 1.2 and 1.3, so it takes the highest version offered.
+    EXPECT_EQ(result.version, c.maxVersion);
+    // TLS 1.3 suites name no key exchange; without a pre-shared key it is always ephemeral.
+    EXPECT_EQ(result.keyExchange, result.version == TLS1_3_VERSION ? NID_kx_any : NID_kx_ecdhe)
+        << result.suite;
+    EXPECT_TRUE(result.aead) << result.suite;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print raw DER.
+    EXPECT_TRUE(result.certificateDER == certificateDER_)
+        << "the service presented another certificate than its identity's";
 }
 
 // Each name pairs the same GCM suite with an RSA and an ECDSA signature, so the client can agree
 // with either kind of certificate.
 const std::string aead = "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES128-GCM-SHA256";
 
-// Every accepted case uses ECDHE key exchange or TLS 1.3. The refused cases offer static RSA key
-// exchange, CBC suites, finite-field DHE, or TLS 1.1 with every suite.
+// A client that would rather have static RSA key exchange or CBC, and lists the good suites last.
+// The refused cases below offer the same unwanted suites without any good one.
+const std::string mixed =
+    "AES128-GCM-SHA256:AES128-SHA:ECDHE-RSA-AES128-SHA:ECDHE-ECDSA-AES128-SHA:" + aead;
+
+// Every accepted case offers ECDHE key exchange with an AEAD suite or TLS 1.3, some of them next
+// to older versions or unwanted suites that the service must pass over. The refused cases offer
+// only static RSA key exchange, CBC suites, finite-field DHE, or TLS 1.1 with every suite.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TLSSettingsTest,
     testing::Values(TLSCase{"tls13", TLS1_3_VERSION, TLS1_3_VERSION, "DEFAULT", true},
+                    TLSCase{"tls13OverOlder", TLS1_1_VERSION, TLS1_3_VERSION, "DEFAULT", true},
+                    TLSCase{"tls12OverTLS11", TLS1_1_VERSION, TLS1_2_VERSION, mixed, true},
+                    TLSCase{"tls12WithMixedSuites", TLS1_2_VERSION, TLS1_2_VERSION, mixed, true},
                     TLSCase{"tls12WithECDHEAndGCM", TLS1_2_VERSION, TLS1_2_VERSION, aead, true},
                     TLSCase{"tls12WithChaCha", TLS1_2_VERSION, TLS1_2_VERSION,
                             "ECDHE-RSA-CHACHA20-POLY1305:ECDHE-ECDSA-CHACHA20-POLY1305", true},
